While EndDoc sends a document, the abort procedure runs, but the DC has already let go of its job. AbortDoc called from there answers SP_ERROR and the document still prints. DeleteDC called from there does not stop the job either, and the procedure goes on being called with a deleted DC. StartDoc even opens a second job in the middle of the first. The job should stay the DC's until sending is over: AbortDoc or DeleteDC from the abort procedure cancels it and EndDoc answers SP_ERROR, and StartDoc is refused unless AbortDoc came first.

EndDoc finishes the PDF, moves the spooler's job out of the Printer into a local variable, calls DropDocument, and only then calls Send. Send asks a callback between chunks whether to go on, and that callback runs the program's abort procedure. So the one moment when program code runs during sending is also a moment when the Printer no longer knows that it has a job.

That explains what the abort procedure meets today. AbortDoc finds p->job empty and answers SP_ERROR, although a job is plainly under way. If the procedure then returns TRUE, trusting AbortDoc to have done its work, the whole document goes to the printer. The declared contract of AbortDoc is that nothing of the job is printed, so this is the worst place for it to do nothing.

DeleteDC has the same gap. CreatePrinterDC promises that deleting the DC cancels a job still open on it, and the Printer destructor does that through DropDocument. During sending there is nothing left for it to drop, so the local job carries on. The callback captured hdc, so the procedure is called again after the next chunk with a handle that no longer names a DC.

StartDoc errs in the other direction. Its guard refuses a DC that has a job, but p->job is empty while sending, so a call from the abort procedure opens a second spooler job inside the first one's EndDoc. I want that refused while the first document is still the DC's.

Simply leaving the unique_ptr in the Printer during Send does not work. AbortDoc or DeleteDC would then destroy the SpoolJob while its own Send is still on the stack, which is a use after free. Moving the job out avoids exactly that, and whatever I do has to keep that protection.

So the job needs two holders and a state of its own. I gather the spooler job, the PDF made so far and the page state into one struct, PrintJob, which the Printer holds through a shared_ptr. EndDoc takes a second reference for the duration of the sending. If the DC goes away or drops the job, the object under Send stays alive until EndDoc returns.

The state replaces the inPage flag: between pages, in a page, sending, or ended. One enum is better than several booleans here, because each call is valid in particular states only, and a combination such as "in a page while sending" cannot be written down. StartPage requires BetweenPages and EndPage requires InPage, so both still answer SP_ERROR during sending, as they do now because the job is missing.

Dropping must differ by state. Before sending, Drop calls Cancel on the spooler job, as DropDocument does. During sending it only marks the job ended, and the callback, which checks the state after the abort procedure returns, says stop. Send's contract is that it cancels the job and returns false when told to stop, so calling Cancel from within the callback would be a second cancellation at an awkward moment. Once the job has ended, Drop does nothing to the spooler, so the destructor is harmless after a successful send.

Take a document of 150,000 bytes and a spooler that sends chunks of kChunkBytes, which is 65,536 bytes. That makes three chunks. Suppose the procedure calls AbortDoc when it is first asked and returns TRUE. At present AbortDoc returns SP_ERROR, the callback returns true, the other two chunks follow, and EndDoc returns 1. With the new state AbortDoc returns 1, the callback finds the state is no longer Sending and returns false after the first chunk, and EndDoc returns SP_ERROR.

With DeleteDC in place of AbortDoc, the delete hook destroys the Printer, and its destructor now drops the job explicitly. Releasing the shared_ptr alone would not be enough, because EndDoc holds the other reference. The callback then returns false, so the procedure is not asked again with the dead handle.

After Send returns, EndDoc cannot trust its Printer pointer, since the Printer may have been freed. It looks the handle up again and clears the job only if the DC still holds this same one. The comparison matters for a procedure that calls AbortDoc and then StartDoc: AbortDoc frees the DC, StartDoc opens a fresh job, and the outer EndDoc must not throw that one away. An EndDoc called from the procedure itself is refused by the Sending check, before it touches anything.

The ordinary paths keep their results. An EndDoc without any finished page still cancels the job and answers SP_ERROR, and it leaves the DC free for another StartDoc. A page left open is still not printed. The abort procedure is still read once, before sending starts, so calling SetAbortProc from inside the procedure affects only a later document. The PdfDocument is still released before the chunks go out, so memory use during sending should not grow.

The job is shared only within this translation unit, and the DCs belong to the main thread, so the state needs no lock. The mutex goes on protecting just the table, and Find is the only thing that EndDoc needs from it after sending. One thing I should still check is that both spooler drivers stop at the first false answer from the callback, as the interface says they do.

Tests should use a recording spooler and an abort procedure that returns TRUE after calling AbortDoc, and expect 1 from AbortDoc, SP_ERROR from EndDoc and a cancelled job. A second test does the same with DeleteDC and counts the procedure's calls, expecting exactly one. A third calls StartDoc from the procedure, alone and after AbortDoc, and checks that the former is refused and the latter leaves a usable job. A plain document sent with a procedure that just returns TRUE should still end with 1 and no cancellation.

@@ -27,23 +27,59 @@
 int Pixels(int hundredthsMm, int dpi) { return int(std::floor(hundredthsMm * double(dpi) / 2540.0 + 1e-6)); }
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; }
 
+// A job, from StartDoc until the spooler has its document or it is dropped.
+// The printer DC holds it, and so does EndDoc while it sends it: the abort
+// procedure runs meanwhile and may end the job with AbortDoc or DeleteDC.
+struct PrintJob {
+  enum class State { BetweenPages, InPage, Sending, Ended };
+
+  std::unique_ptr<SpoolJob> spool;
+  std::unique_ptr<PdfDocument> document;  // the pages made so far
+  State state = State::BetweenPages;
+
+  explicit PrintJob(std::unique_ptr<SpoolJob> opened) : spool(std::move(opened)) {}
+  ~PrintJob() { Drop(); }
+
+  // Sends the pages made. False when there are none, the abort procedure says
+  // stop or drops the job, or sending fails; nothing is printed then.
+  bool Send(HDC hdc, ABORTPROC abortProc) {
+    // A page left open is not printed: only what EndPage made counts.
+    std::vector<uint8_t> pdf;
+    if (document) pdf = document->Finish();
+    if (pdf.empty()) {
+      Drop();
+      return false;
+    }
+    document.reset();
+    state = State::Sending;
+    bool sent = spool->Send(pdf, [&] {
+      if (abortProc && abortProc(hdc, 0) == FALSE) return false;
+      return state == State::Sending;  // the procedure may have dropped the job
+    });
+    state = State::Ended;
+    return sent;
+  }
+
+  // Gives the job up. One being sent is only marked: its Send, still running,
+  // cancels it once the abort procedure returns.
+  void Drop() {
+    document.reset();
+    if (state == State::BetweenPages || state == State::InPage) spool->Cancel();
+    state = State::Ended;
+  }
+};
+
 struct Printer {
   std::string destination;
   MediaInfo media;
   PageGeometry geometry;
   std::unique_ptr<SheetRaster> raster;
   ABORTPROC abortProc = nullptr;
-  std::unique_ptr<SpoolJob> job;            // from StartDoc to EndDoc or AbortDoc
-  std::unique_ptr<PdfDocument> document;  // the pages made so far
-  bool inPage = false;
-
-  ~Printer() { DropDocument(); }
-
-  void DropDocument() {
-    document.reset();
-    inPage = false;
-    if (job) job->Cancel();
-    job.reset();
+  std::shared_ptr<PrintJob> job;  // from StartDoc to the end of EndDoc, or to AbortDoc
+
+  // EndDoc may hold the job too, so letting go of it would not end it.
+  ~Printer() {
+    if (job) job->Drop();
   }
 };
 
@@ -64,10 +100,11 @@
 // The raster becomes a page showing it at the printable area's place, a
 // printer pixel a pixel.
 bool MakePage(Printer& p) {
-  if (!p.document) p.document = std::make_unique<PdfDocument>(Points(p.media.width), Points(p.media.length));
+  std::unique_ptr<PdfDocument>& document = p.job->document;
+  if (!document) document = std::make_unique<PdfDocument>(Points(p.media.width), Points(p.media.length));
   SheetRaster& r = *p.raster;
-  return p.document->AddPage(r.Width(), r.Height(), Points(p.media.left), Points(p.media.top),
-                             72.0 / p.media.dpiX, 72.0 / p.media.dpiY, [&r](int y) { return r.ReadRow(y); });
+  return document->AddPage(r.Width(), r.Height(), Points(p.media.left), Points(p.media.top),
+                           72.0 / p.media.dpiX, 72.0 / p.media.dpiY, [&r](int y) { return r.ReadRow(y); });
 }
 
 }  // namespace
@@ -146,47 +183,46 @@
   // Printing to a file is not offered: the printer is always the destination.
   if (!p || p->job || (lpdi && lpdi->lpszOutput)) return SP_ERROR;
   std::string title = lpdi && lpdi->lpszDocName ? lpdi->lpszDocName : "";
-  p->job = CurrentSpooler().CreateJob(p->destination, title, StandardJobOptions(p->media));
-  if (!p->job) return SP_ERROR;
-  return std::max(1, p->job->Id());
+  std::unique_ptr<SpoolJob> spool =
+      CurrentSpooler().CreateJob(p->destination, title, StandardJobOptions(p->media));
+  if (!spool) return SP_ERROR;
+  p->job = std::make_shared<PrintJob>(std::move(spool));
+  return std::max(1, p->job->spool->Id());
 }
 
 int WINAPI StartPage(HDC hdc) {
   Printer* p = Find(hdc);
-  if (!p || !p->job || p->inPage) return SP_ERROR;
+  if (!p || !p->job || p->job->state != PrintJob::State::BetweenPages) return SP_ERROR;
   p->raster->Clear();
-  p->inPage = true;
+  p->job->state = PrintJob::State::InPage;
   return 1;
 }
 
 int WINAPI EndPage(HDC hdc) {
   Printer* p = Find(hdc);
-  if (!p || !p->job || !p->inPage) return SP_ERROR;
-  p->inPage = false;
-  if (!MakePage(*p) || !p->job->AddPage()) return SP_ERROR;
+  if (!p || !p->job || p->job->state != PrintJob::State::InPage) return SP_ERROR;
+  p->job->state = PrintJob::State::BetweenPages;
+  if (!MakePage(*p) || !p->job->spool->AddPage()) return SP_ERROR;
   return 1;
 }
 
 int WINAPI EndDoc(HDC hdc) {
   Printer* p = Find(hdc);
+  if (!p || !p->job || p->job->state == PrintJob::State::Sending) return SP_ERROR;
+  std::shared_ptr<PrintJob> job = p->job;
+  bool sent = job->Send(hdc, p->abortProc);
+  // The abort procedure may have deleted the DC, or dropped this job and
+  // started another on it.
+  p = Find(hdc);
+  if (p && p->job == job) p->job.reset();
+  return sent ? 1 : SP_ERROR;
+}
+
+int WINAPI AbortDoc(HDC hdc) {
+  Printer* p = Find(hdc);
   if (!p || !p->job) return SP_ERROR;
-  // A page left open is not printed: only what EndPage made counts.
-  std::vector<uint8_t> pdf;
-  if (p->document) pdf = p->document->Finish();
-  if (pdf.empty()) {
-    p->DropDocument();
-    return SP_ERROR;
-  }
-  std::unique_ptr<SpoolJob> job = std::move(p->job);
-  p->DropDocument();
-  ABORTPROC abortProc = p->abortProc;
-  bool sent = job->Send(pdf, [&] { return !abortProc || abortProc(hdc, 0) != FALSE; });
-  return sent ? 1 : SP_ERROR;
-}
-
-int WINAPI AbortDoc(HDC hdc) {
-  Printer* p = Find(hdc);
-  if (!p || !p->job) return SP_ERROR;
-  p->DropDocument();
-  return 1;
-}
+  // Called from the abort procedure, this makes the EndDoc under way fail.
+  p->job->Drop();
+  p->job.reset();
+  return 1;
+}
